The numbered-rows half of these handoff tests is hard to follow. `hand_numbered_rows` packs the consumer coroutine, the producer thread's whole body and the wiring between them into one nested function, and both tests that use it repeat the same arrival check. The consumer also reads the producer's thread id from a local variable of that function, which it could outlive if the wait for it fails. I want each side readable on its own, the in-order check stated once with a clear failure message, and no shared state that depends on the helper's stack frame. What the tests verify must stay the same.

`hand_numbered_rows` does three jobs in one body. It creates the channel and spawns a reader on a serial executor, it defines that reader as a coroutine lambda invoked inside the argument list of `spawn_on_strand`, and it defines the producer's work as another lambda inside a bare block. To learn what the consumer records, I have to read past a parameter list that includes a raw pointer to an atomic, and then find the matching arguments after the closing brace of the lambda.

The two sides are what the tests are about. One side is a producer with its own sequence counters installed, which pushes rows through a `RowBatchHandoff`. The other side is a lane task that notes on which thread each batch arrived and whether it saw any counters. Each of them deserves a name and a comment, and the wiring then shrinks to creating the channel, spawning the consumer, running the producer and waiting.

There is also a lifetime weakness. `producer_id` is a local of `hand_numbered_rows`, and the consumer holds its address. The wait at the end is an `EXPECT_TRUE` around `eventually`, so a failure there is not fatal and the function goes on to return. If the consumer is merely late, its next batch loads the id through a pointer into a frame that is gone. `consumed` does not have this problem, because the coroutine holds it by `shared_ptr`.

So I put the id next to the results, in one struct named `Handover` that both sides share. The consumer takes a `shared_ptr` to it, which covers the id and the counts together, and the raw pointer parameter disappears. I keep `Consumed` as a separate plain struct inside it, because the helper returns it by value and a struct with a `std::atomic` member cannot be copied. The tests therefore still receive exactly the type that they use today.

The consumer becomes `consume_numbered_rows`, a free coroutine that takes the receiver and the shared state by value. By value matters here: the parameters live in the coroutine frame, so nothing in it refers back to the caller. The present lambda has no captures and takes its parameters the same way, so the move to a free function keeps that property. The loop is otherwise the same: it receives up to `kRowBatch` rows, compares thread ids, checks `current_sequence_functions`, appends the numbers and clears the batch.

The producer becomes `produce_numbered_rows`, which takes the sender by value. The order of its first steps has to stay. It stores the thread id before any row is handed over, so a batch that the consumer sees is always compared with the real id. It installs the counters before the handoff exists. It builds the handoff from `tx` and only then releases `tx`, because the handoff keeps a sender of its own and the channel must not run out of senders in between.

This function can take `Handover` by reference instead of by `shared_ptr`. The thread that runs it is joined before `hand_numbered_rows` goes any further, so the caller's `shared_ptr` is certainly still alive. Shared ownership there would suggest a lifetime question that does not exist. The early return when `send_if_full` answers false stays as well, since the handoff is a local and its sender goes away with it.

With the sender as a parameter, the bare block has no job left. Today it limits the life of `tx` to the producer's part. After the change, the parameter ends when `produce_numbered_rows` returns, which is before `join` returns, so no sender held by the test is left when the wait for the consumer starts. I keep a small lambda around the call in the `std::thread` constructor, because passing the reference directly would need `std::ref` for no gain.

The second repetition is in the tests. Both compare `seen.numbers.size()` with `kRows` and then loop with an `ASSERT_EQ` on each number. I considered moving those assertions into `hand_numbered_rows` itself, but then the small-channel test would contain no visible check, and a reader would have to open the helper to learn what the test proves. I also considered a void helper with `ASSERT_EQ` inside, but a fatal failure there only leaves the helper, and the test would continue to its later checks.

A predicate that returns `::testing::AssertionResult` avoids both problems. Each test says `ASSERT_TRUE(arrived_in_order(seen.numbers, kRows))`, so the check is stated in the test and still ends it on failure. The size is compared first, which also keeps the indexing in the loop within bounds, just as the first `ASSERT_EQ` does today.

Two small inputs show that the check is equally strict. Suppose 3 rows are expected and the numbers are 0, 1 and 3. The present lines pass the size check and fail in the loop at `i` equal to 2, where 3 is compared with 2. The new predicate fails at the same index and says "row 2 carries number 3". Suppose instead that only 0 and 1 arrive. The present lines fail on size 2 against 3, and the predicate answers "2 rows arrived, expected 3". The numbers 0, 1 and 2 pass under both.

The values that the tests pass do not change either. The first still hands 20 batches and 7 rows through a channel of `port_capacity`, and it still expects at least one batch on the producer's thread and none with counters. The second still hands 3 batches through a channel of 8, which is the case where the producer has to wait for room within a send.

One thing I leave alone is the copy of the results after a failed wait. If the consumer really is still running then, copying `seen` can overlap with its writes, as it can now. By that point the test has already failed, and making that path tidy would need a way to cancel the consumer, which is a different change. What goes away is the access to a dead stack frame.

No new test is needed, since the two existing ones exercise every function that I introduce. What they have to keep pinning down is that every row arrives once and in order, that some lane work runs on the producer's thread, and that the producer's counters are never seen there. I keep the new names in the unnamed namespace alongside the helper, so nothing outside this test can depend on them.

@@ -73,45 +73,65 @@
   std::size_t batches_with_counters = 0;    // receipts that saw some counters installed
 };
 
+// What the two sides of hand_numbered_rows share. The consumer holds it too, so a consumer
+// that outlives the wait for it still finds everything it uses.
+struct Handover {
+  std::atomic<std::thread::id> producer{};
+  Consumed seen;
+};
+
+// The lane's task: reads to the end of the input and notes what it saw of each batch.
+asio::awaitable<void> consume_numbered_rows(PortReceiver rx, std::shared_ptr<Handover> shared) {
+  Consumed& seen = shared->seen;
+  std::vector<plan::Row> batch;
+  while (co_await rx.receive_many(batch, kRowBatch) > 0) {
+    if (std::this_thread::get_id() == shared->producer.load()) ++seen.batches_on_producer;
+    if (expr::current_sequence_functions() != nullptr) ++seen.batches_with_counters;
+    for (const plan::Row& row : batch) seen.numbers.push_back(row.values.at(0).as_int());
+    batch.clear();
+  }
+}
+
+// The producer thread's work: with counters of its own installed, hands over rows numbered
+// from 0. The sender given goes at once; the handoff's own keeps the channel open.
+void produce_numbered_rows(PortSender tx, std::int64_t rows, Handover& shared) {
+  shared.producer = std::this_thread::get_id();
+  NoCounters counters;
+  expr::SequenceHookScope own(&counters);
+  RowBatchHandoff handoff(tx);
+  tx.release();
+  plan::RowSchemaPtr schema = plan::build_row_schema({"n"});
+  for (std::int64_t i = 0; i < rows; ++i) {
+    plan::Row& row = handoff.add_row(schema);
+    row.values.push_back(plan::Value::integer(i));
+    if (!handoff.send_if_full()) return;
+  }
+  handoff.flush();
+  handoff.finish();
+}
+
 // A producer thread, with its own counters installed, hands `rows` numbered rows through a
 // handoff into a channel of `capacity` read by a task on a serial executor.
 Consumed hand_numbered_rows(runtime::Runtime& rt, std::size_t capacity, std::int64_t rows) {
   auto ends = PortChannel::create(capacity);
-  PortReceiver rx = std::move(ends.second);
-  auto consumed = std::make_shared<Consumed>();
-  std::atomic<std::thread::id> producer_id{};
-  auto consumer = runtime::spawn_on_strand(
-      runtime::make_serial_executor(rt.executor()),
-      [](PortReceiver rx, std::shared_ptr<Consumed> seen, std::atomic<std::thread::id>* producer) -> asio::awaitable<void> {
-        std::vector<plan::Row> batch;
-        while (co_await rx.receive_many(batch, kRowBatch) > 0) {
-          if (std::this_thread::get_id() == producer->load()) ++seen->batches_on_producer;
-          if (expr::current_sequence_functions() != nullptr) ++seen->batches_with_counters;
-          for (const plan::Row& row : batch) seen->numbers.push_back(row.values.at(0).as_int());
-          batch.clear();
-        }
-      }(std::move(rx), consumed, &producer_id));
-  {
-    PortSender tx = std::move(ends.first);
-    std::thread producer([&] {
-      producer_id = std::this_thread::get_id();
-      NoCounters counters;
-      expr::SequenceHookScope own(&counters);
-      RowBatchHandoff handoff(tx);
-      tx.release();
-      plan::RowSchemaPtr schema = plan::build_row_schema({"n"});
-      for (std::int64_t i = 0; i < rows; ++i) {
-        plan::Row& row = handoff.add_row(schema);
-        row.values.push_back(plan::Value::integer(i));
-        if (!handoff.send_if_full()) return;
-      }
-      handoff.flush();
-      handoff.finish();
-    });
-    producer.join();
+  auto shared = std::make_shared<Handover>();
+  auto consumer = runtime::spawn_on_strand(runtime::make_serial_executor(rt.executor()),
+                                           consume_numbered_rows(std::move(ends.second), shared));
+  std::thread producer([&] { produce_numbered_rows(std::move(ends.first), rows, *shared); });
+  producer.join();
+  EXPECT_TRUE(velmora::test::eventually([&] { return consumer.is_finished(); }));
+  return shared->seen;
+}
+
+// Whether the numbers are those of `rows` rows counted from 0, each once and in order.
+::testing::AssertionResult arrived_in_order(const std::vector<std::int64_t>& numbers, std::int64_t rows) {
+  if (numbers.size() != static_cast<std::size_t>(rows)) {
+    return ::testing::AssertionFailure() << numbers.size() << " rows arrived, expected " << rows;
   }
-  EXPECT_TRUE(velmora::test::eventually([&] { return consumer.is_finished(); }));
-  return *consumed;
+  for (std::int64_t i = 0; i < rows; ++i) {
+    if (numbers[i] != i) return ::testing::AssertionFailure() << "row " << i << " carries number " << numbers[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The lane's work that a batch wakes runs on the producer's thread, where the rows were just
@@ -119,8 +139,7 @@
 TEST_F(RowHandoffs, TheLaneWorkABatchWakesRunsOnTheProducersThreadWithoutItsCounters) {
   constexpr std::int64_t kRows = 20 * RowBatchHandoff::kBatchRows + 7;
   Consumed seen = hand_numbered_rows(rt, port_capacity, kRows);
-  ASSERT_EQ(seen.numbers.size(), static_cast<std::size_t>(kRows));
-  for (std::int64_t i = 0; i < kRows; ++i) ASSERT_EQ(seen.numbers[i], i);
+  ASSERT_TRUE(arrived_in_order(seen.numbers, kRows));
   EXPECT_GT(seen.batches_on_producer, 0u);
   EXPECT_EQ(seen.batches_with_counters, 0u);
 }
@@ -130,8 +149,7 @@
 TEST_F(RowHandoffs, AProducerThatWaitsForRoomLetsGoOfTheLaneWorkItHolds) {
   constexpr std::int64_t kRows = 3 * RowBatchHandoff::kBatchRows;
   Consumed seen = hand_numbered_rows(rt, 8, kRows);
-  ASSERT_EQ(seen.numbers.size(), static_cast<std::size_t>(kRows));
-  for (std::int64_t i = 0; i < kRows; ++i) ASSERT_EQ(seen.numbers[i], i);
+  ASSERT_TRUE(arrived_in_order(seen.numbers, kRows));
 }
 
 }  // namespace
